When the global settings file gives the watermark only through the old keys `watermarktransparency` or `watermarksize`, its value is lost as soon as the user's own file has a non-empty `watermarkcolor` or `watermarkfontsize`. Every other global key overrides the user's, so an administrator's older global file is silently ignored for these two. A usable old value in the global file should win over the user's current value and be converted as usual. An old value that is empty or out of range should leave the user's value alone, and a current key in the global file should keep its present effect.

`ApplyGlobalFile` merges the section of the global file straight into `result`, which by then holds the per-user values. For a key spelled the same way in both files this gives the right precedence, because the later `Set` replaces the earlier value. The legacy watermark keys break that rule, since the same setting can appear under two names: `watermarktransparency` and `watermarkcolor` in one case, `watermarksize` and `watermarkfontsize` in the other.

The cause is that `ConvertLegacyKeys` looks only at the merged dictionary. It converts an old key only when the current key is empty, and it cannot tell which file a value came from. Suppose the user's file has `watermarkcolor=#FF0000` and the global file has `watermarktransparency=50`. After the merge both keys are present, `color` is not empty, and the conversion is skipped. The result keeps `#FF0000`, and `watermarktransparency` stays in it as a leftover. The options dialog saves the dictionary it gets from `LoadConfig`, so that leftover can also end up in the user's file.

The obvious alternative is to run the whole conversion on each file before merging. I decide against it because `ConvertLegacyKeys` writes the current key back even when it was missing. A global file with no watermark keys at all would then carry an empty `watermarkcolor` and wipe out the user's colour. Making the conversion skip that write would solve this, but it would also change the order in which keys enter the dictionary, and that order decides how a saved file reads.

Instead I keep the single conversion on the merged settings and only correct what it sees. Before the global values are merged, a small helper, `YieldToLegacyKey`, checks whether the global file lacks the current key but has a usable old one. If so, it empties the current key in `result`. The merge then brings in the global old value, and the existing conversion finds an empty current key and does its normal work. Setting the key to an empty text rather than removing it keeps its place in the dictionary.

With the example above, `watermarkcolor` becomes empty, 50 / 100 * 255 gives 127.5, `nearbyint` rounds that to 128, and the result is `#808080` with the old key gone. The size behaves the same way. A user's `watermarkfontsize=30` against a global `watermarksize=3` stays 30 today; with the change it becomes floor(22.5), which is 22.

Deciding whether an old value is usable needs the same range rules as the conversion, so I move the two calculations into `ColorFromTransparency` and `FontSizeFromLegacySize`, which return an empty text for a value they reject. `ConvertLegacyKeys` can call them unconditionally: it reaches that point only when the current key is already empty, so storing an empty text there changes nothing. A transparency of 150 or a size of -1 in the global file therefore does not clear the user's value. I also treat an empty old value as unusable in the helper, because `LeadingNumber` reads it as 0, and a bare `watermarktransparency=` would otherwise turn the user's colour into black.

The keys in the global section may be written in any letter case, so the helper cannot look them up there directly. I first collect the section into a separate dictionary with `MergeSection`, which lower-cases the keys, and then merge that dictionary into `result`. If the global file has the current key, even with an empty value, the helper does nothing, and the outcome is what it is now.

Tests should pin down both pairs with a user value in the current key and a global value in the old one, checking the converted value and that the old key is absent. They should also cover a global transparency of 150, a negative size and an empty old value, each leaving the user's value in place. Two more cases are worth having: a global file with both the current and the old key, where the non-empty current key wins, and an old key written in mixed case.

@@ -70,6 +70,34 @@
   return section;
 }
 
+// The grey for a legacy transparency, or "" when the value is outside 0..100.
+std::string ColorFromTransparency(const std::string& text) {
+  // Worked example: transparency "50" gives 50 / 100 * 255 = 127.5, rounded to 128, and the grey
+  // 128 in each of the three bytes.
+  const double t = std::floor(LeadingNumber(text));
+  if (t < 0 || t > 100) return "";
+  // nearbyint rounds halves to the even neighbour (the default rounding mode).
+  const int grey = static_cast<int>(std::nearbyint(t / 100.0 * 255.0));
+  return ColorToHex(grey | (grey << 8) | (grey << 16));
+}
+
+// The font size for a legacy watermark size, or "" when the value is negative.
+std::string FontSizeFromLegacySize(const std::string& text) {
+  // Worked example: a legacy size of 3 gives floor(3 / 6 * 45) = floor(22.5) = 22.
+  const double v = LeadingNumber(text);
+  return v < 0 ? "" : NumberText(std::floor(v / 6.0 * 45.0));
+}
+
+// Empties `key` in the result when the global file gives the setting only under its legacy key,
+// with a usable value; ConvertLegacyKeys then takes the global value, not the user's.
+void YieldToLegacyKey(const Dictionary& global, std::string_view key, std::string_view legacyKey,
+                      std::string (*convert)(const std::string&), Dictionary& result) {
+  if (global.Exists(key) || !result.Exists(key)) return;
+  // An empty text would read as the number 0, so it is ruled out before converting.
+  const std::string legacy = global.Item(legacyKey);
+  if (!legacy.empty() && !convert(legacy).empty()) result.Set(key, "");
+}
+
 // The global file of the printer, read from the application folder. It is optional: a missing
 // or unreadable file is ignored.
 void ApplyGlobalFile(RunLog& log, std::string_view printerName, Dictionary& result) {
@@ -84,7 +112,15 @@
   IniFile ini;
   // A load failure returns silently, unlike the per-user file, which raises 1002.
   if (!ini.Load(gpath)) return;
-  if (DictionaryPtr section = SettingsSection(log, ini, gpath)) MergeSection(*section, result);
+  if (DictionaryPtr section = SettingsSection(log, ini, gpath)) {
+    // Collected on its own first, so the legacy keys are found whatever their letter case.
+    auto global = Dictionary::New();
+    MergeSection(*section, *global);
+    YieldToLegacyKey(*global, "watermarkcolor", "watermarktransparency", ColorFromTransparency,
+                     result);
+    YieldToLegacyKey(*global, "watermarkfontsize", "watermarksize", FontSizeFromLegacySize, result);
+    MergeSection(*global, result);
+  }
 }
 
 // Older settings stored the watermark's transparency (0..100) instead of its colour, and its
@@ -95,24 +131,16 @@
   // AddMissingDefaults later leaves it alone.
   settings.Set("watermarkcolor", color);
   if (color.empty() && settings.Exists("watermarktransparency")) {
-    // Worked example: transparency "50" gives 50 / 100 * 255 = 127.5, rounded to 128, and the grey
-    // 128 in each of the three bytes; values outside 0..100 set no colour but are still removed.
-    const double t = std::floor(LeadingNumber(settings.Item("watermarktransparency")));
-    if (t >= 0 && t <= 100) {
-      // nearbyint rounds halves to the even neighbour (the default rounding mode).
-      const int grey = static_cast<int>(std::nearbyint(t / 100.0 * 255.0));
-      settings.Set("watermarkcolor", ColorToHex(grey | (grey << 8) | (grey << 16)));
-    }
+    // Values outside 0..100 leave the colour empty but are still removed.
+    settings.Set("watermarkcolor", ColorFromTransparency(settings.Item("watermarktransparency")));
     settings.Remove("watermarktransparency");
   }
 
   const std::string size = settings.Item("watermarkfontsize");
   settings.Set("watermarkfontsize", size);
   if (size.empty() && settings.Exists("watermarksize")) {
-    const double v = LeadingNumber(settings.Item("watermarksize"));
-    // Worked example: a legacy size of 3 gives floor(3 / 6 * 45) = floor(22.5) = 22; a negative
-    // size is dropped without setting a font size.
-    if (v >= 0) settings.Set("watermarkfontsize", NumberText(std::floor(v / 6.0 * 45.0)));
+    // A negative size leaves the font size empty but is still removed.
+    settings.Set("watermarkfontsize", FontSizeFromLegacySize(settings.Item("watermarksize")));
     settings.Remove("watermarksize");
   }
 }
